The driver's readings each decide inline what to do with an answer that is not the expected size, and each spells out the record type in up to three places: the size the link is told to expect, the check, and the copy. Nothing keeps those in step, and finding out which answers may be short or long means reading every function. Please state the size rule of each fixed-size answer record once, together, and have the requests that read such a record follow it. Every value and failure callers get today must stay the same.

Every request here that reads a fixed record follows the same sequence. It calls exchange, returns the failure if there is one, perhaps compares answer->size with a sizeof, and then copies bytes into a value. The sequence is the same, but the middle step differs from function to function, and that step is the part that matters when a base sends an odd answer.

There are three policies in the present lines. connect, getConfig, getStatus and pollCommand refuse a short answer and ignore extra bytes. getMotorData, getSensorData, getAutoHomeData and setVelocity accept any size, with missing bytes read as zero and extra ones dropped. getBumperData is the odd one out: it refuses a long answer and zero-fills a short one.

None of these policies has a name. The tolerant one is the hardest to see, because it consists of a check that is absent. Someone reading getSensorData cannot tell from its lines whether the missing comparison is intended or forgotten. The comment at the top of the file summarises the policies, but it names only getBumperData, so it does not say which group any other request belongs to.

The second weakness is repetition of the record type. getConfig writes base_conf_response_t once in the size given to reading, once in the comparison and once in the zeroFilled call. If one of the first two were changed alone, the code would still compile: the link would expect one size while the driver checked or copied another. The link uses the expected size to decide which answer belongs to which request, so such a mismatch could affect more than a single reading.

The copying also varies without a reason. connect uses memcpy into identity.record, getStatus picks payload[0] and payload[1] by position, pollCommand returns payload[0], and the rest go through zeroFilled. After a size check all of these give the same bytes as a record copy. The positional reads in getStatus even bypass the field names battery_percentage and charging_flags that base_status_response_t already provides.

I want one small type per answer that carries the rule and knows the record. AnswerForm<Record> holds a SizeRule, and sizeof(Record) is the only source for both the expected size and the checked size. Its read function takes the outcome of exchange and returns either the record, the exchange's own failure, or invalidAnswer() when the rule refuses the size. The nine constants that use it stand next to each other, so together they form the table that is missing today.

The more obvious design is a member template on QuindleBaseDrv that performs the exchange and the conversion in one call. It would need a declaration in the class, and the header does not change here. A free function cannot call exchange either, because exchange is private. Passing the result of exchange into read avoids both problems and leaves the request codes and arguments visible in each function. A plain helper with a rule parameter would also work, but the rule would then still be spread over the functions and the record type would still be written twice.

For the rule I prefer an enum with three values to a pair of booleans. Two booleans would allow a fourth combination, refusing both short and long answers, which no request uses. RefuseShort, RefuseLong and TakeAny read clearly in the table, and each has a comment that says what happens on the side it does not refuse.

A short bumper answer shows that the unusual rule survives. With 3 bytes, 0x05 0x00 0x00, the present lines find that 3 is not greater than 4, zero-fill the last byte and return bits equal to 5. Under RefuseLong, read makes the same comparison and returns the same 5. With 5 bytes, both versions return the invalid-answer failure. For getStatus, a 1-byte answer is below the 2-byte record and is refused before and after, while a 3-byte answer gives its first two bytes as battery and flags in both.

On the tolerant side, take a motor answer of only 4 bytes that encode 1500. Today leftMm is 1500, and rightMm and motorState are 0. TakeAny refuses nothing, so read passes the answer on to zeroFilled and the result is the same three values. I keep the comment about truncated odometry in getMotorData, because zero odometry from a cut answer is a consequence that a reader of that function should know.

getAutoHomeData needs slightly different handling. It reports answerSize, the number of bytes that really came, capped at the record's size, and the record alone no longer contains that number. I therefore keep the outcome of exchange in a local and pass it to read. Testing the record for failure is enough before answer->size is used, because read returns a failure whenever the exchange failed. A 2-byte answer still gives answerSize 2, and a 7-byte one still gives 5.

setVelocity is the only one of these requests that is not a plain reading. It chooses Motion::Stops or Motion::Moves from the words it sends, so it has to build its own RequestKind. For that reason the form offers shape() separately from kind(timeout). The motion and the capped time-out stay in setVelocity, and the degree-to-radian conversion through radiansAsPrinted is unchanged. pollCommand goes the other way and becomes one return statement, because a one-byte record is already the uint8_t it has to give back.

The records are packed, so returning them inside an Outcome deserves a check. Outcome reserves aligned storage for the value and constructs it there, which is fine for a packed type. The functions then read the fields by value through operator->, as the note on packed records in the control-bus header requires. The record is also a copy, so it does not depend on the answer payload, which is valid only until the next request on the link.

Callers in the console and in Base use the same methods and should see the same values and failures, so existing driver tests should pass untouched. What a test should pin down is each rule at its boundary: one byte short, exact and one byte long for each record, including the empty poll answer, which must stay invalid, and the 5-byte bumper answer. It is also worth asserting that an exchange failure such as a time-out comes back with its own cause and is not turned into an invalid answer, since read now handles that step for all nine forms.

@@ -3,8 +3,9 @@
  * through exchange into one control-bus frame on the link, and turns the answer into a value or a
  * Failure. The RequestKind sent with each frame tells the link the expected answer size and
  * whether the request moves or stops the base. Where a time-out is given, it is capped at the
- * link's REQUEST_TIMEOUT. Answer sizes are checked per request: some refuse a short answer, others
- * zero-fill missing bytes and cut extra ones, and getBumperData refuses only a long one.
+ * link's REQUEST_TIMEOUT. Each answer record has one size rule, stated with its AnswerForm below:
+ * some refuse a short answer, others zero-fill missing bytes and cut extra ones, and the bumper
+ * answer is refused only when it is long.
  */
 #include "drv/QuindleBaseDrv.h"
 
@@ -49,6 +50,43 @@
     return record;
 }
 
+// What a request makes of an answer that is not exactly its record's size.
+enum class SizeRule {
+    RefuseShort,  // a short answer is invalid, a long one is cut
+    RefuseLong,   // a short answer is zero-filled, a long one is invalid
+    TakeAny,      // a short answer is zero-filled, a long one is cut
+};
+
+// How one request's answer becomes its record. The record type gives both the size the link is
+// told to expect and the size the rule is checked against, so the two cannot differ.
+template <class Record>
+struct AnswerForm {
+    SizeRule rule;
+
+    AnswerShape shape() const { return AnswerShape::of(sizeof(Record)); }
+    RequestKind kind(Duration timeout = net::REQUEST_TIMEOUT) const { return reading(sizeof(Record), timeout); }
+
+    // The record, the exchange's own failure, or an invalid answer for a size the rule refuses.
+    Outcome<Record> read(const Outcome<AnswerView>& answer) const {
+        if (!answer) return answer.failure();
+        const bool tooShort = rule == SizeRule::RefuseShort && answer->size < sizeof(Record);
+        const bool tooLong = rule == SizeRule::RefuseLong && answer->size > sizeof(Record);
+        if (tooShort || tooLong) return invalidAnswer();
+        return zeroFilled<Record>(*answer);
+    }
+};
+
+// The answers that are read into a record, each with its rule.
+constexpr AnswerForm<base_connect_response_t> CONNECT_ANSWER{SizeRule::RefuseShort};
+constexpr AnswerForm<base_conf_response_t> CONFIG_ANSWER{SizeRule::RefuseShort};
+constexpr AnswerForm<base_status_response_t> STATUS_ANSWER{SizeRule::RefuseShort};
+constexpr AnswerForm<uint8_t> POLL_ANSWER{SizeRule::RefuseShort};
+constexpr AnswerForm<base_bumper_data_response_t> BUMPER_ANSWER{SizeRule::RefuseLong};
+constexpr AnswerForm<base_motor_status_response_t> MOTOR_ANSWER{SizeRule::TakeAny};
+constexpr AnswerForm<base_sensor_data_response_t> SENSOR_ANSWER{SizeRule::TakeAny};
+constexpr AnswerForm<base_autohome_response_t> AUTOHOME_ANSWER{SizeRule::TakeAny};
+constexpr AnswerForm<base_set_velocity_response_t> VELOCITY_ANSWER{SizeRule::TakeAny};
+
 // A double truncated toward zero into a 32-bit word, held within its range.
 int32_t truncated(double value) {
     // Casting NaN or an out-of-range double to int32_t is undefined, so NaN becomes 0 and values
@@ -88,23 +126,18 @@
 
 Outcome<Identity> QuindleBaseDrv::connect() {
     const uint8_t argument = CONNECT_ARGUMENT;
-    const auto answer = exchange(REQ_CONNECT, &argument, 1, reading(sizeof(base_connect_response_t)));
-    if (!answer) return answer.failure();
-    // A short identity is refused, and exactly the record's size is copied, so extra bytes are
-    // ignored.
-    if (answer->size < sizeof(base_connect_response_t)) return invalidAnswer();
+    const auto record = CONNECT_ANSWER.read(exchange(REQ_CONNECT, &argument, 1, CONNECT_ANSWER.kind()));
+    if (!record) return record.failure();
     Identity identity;
-    std::memcpy(&identity.record, answer->payload, sizeof identity.record);
+    identity.record = *record;
     return identity;
 }
 
 Outcome<LegacyConfig> QuindleBaseDrv::getConfig() {
-    const auto answer = exchange(REQ_GET_CONFIG, nullptr, 0, reading(sizeof(base_conf_response_t)));
-    if (!answer) return answer.failure();
-    if (answer->size < sizeof(base_conf_response_t)) return invalidAnswer();
+    const auto record = CONFIG_ANSWER.read(exchange(REQ_GET_CONFIG, nullptr, 0, CONFIG_ANSWER.kind()));
+    if (!record) return record.failure();
     LegacyConfig config;
-    // The size check above guarantees a full record, so zeroFilled only cuts a longer answer here.
-    config.record = zeroFilled<base_conf_response_t>(*answer);
+    config.record = *record;
     return config;
 }
 
@@ -117,60 +150,54 @@
 }
 
 Outcome<Status> QuindleBaseDrv::getStatus(Duration timeout) {
-    const auto answer = exchange(REQ_GET_STATUS, nullptr, 0, reading(sizeof(base_status_response_t), timeout));
-    if (!answer) return answer.failure();
-    if (answer->size < sizeof(base_status_response_t)) return invalidAnswer();
+    const auto record = STATUS_ANSWER.read(exchange(REQ_GET_STATUS, nullptr, 0, STATUS_ANSWER.kind(timeout)));
+    if (!record) return record.failure();
     Status status;
-    // Only the first two bytes are read, and the check above guarantees both exist.
-    status.batteryPercent = answer->payload[0];
-    status.chargingFlags = answer->payload[1];
+    status.batteryPercent = record->battery_percentage;
+    status.chargingFlags = record->charging_flags;
     return status;
 }
 
 Outcome<Odometry> QuindleBaseDrv::getMotorData(Duration timeout) {
-    const auto answer = exchange(REQ_GET_MOTOR_DATA, nullptr, 0, reading(sizeof(base_motor_status_response_t), timeout));
-    if (!answer) return answer.failure();
     // Missing fields read as 0, so a truncated answer gives zero odometry rather than a failure.
-    const auto record = zeroFilled<base_motor_status_response_t>(*answer);
+    const auto record = MOTOR_ANSWER.read(exchange(REQ_GET_MOTOR_DATA, nullptr, 0, MOTOR_ANSWER.kind(timeout)));
+    if (!record) return record.failure();
     Odometry odometry;
-    odometry.leftMm = record.left_wheel_odometry;
-    odometry.rightMm = record.right_wheel_odometry;
-    odometry.motorState = record.motor_state;
+    odometry.leftMm = record->left_wheel_odometry;
+    odometry.rightMm = record->right_wheel_odometry;
+    odometry.motorState = record->motor_state;
     return odometry;
 }
 
 Outcome<Distances> QuindleBaseDrv::getSensorData(Duration timeout) {
-    const auto answer = exchange(REQ_GET_SENSOR_DATA, nullptr, 0, reading(sizeof(base_sensor_data_response_t), timeout));
-    if (!answer) return answer.failure();
-    const auto record = zeroFilled<base_sensor_data_response_t>(*answer);
+    const auto record = SENSOR_ANSWER.read(exchange(REQ_GET_SENSOR_DATA, nullptr, 0, SENSOR_ANSWER.kind(timeout)));
+    if (!record) return record.failure();
     Distances distances;
     // Each converted value is divided by 1000: 1500.0 after fromQ16 becomes 1.5.
-    for (int i = 0; i < BASE_SENSOR_VALUES; ++i) distances.metres[i] = fromQ16(record.sensor_value[i]) / 1000.0;
+    for (int i = 0; i < BASE_SENSOR_VALUES; ++i) distances.metres[i] = fromQ16(record->sensor_value[i]) / 1000.0;
     return distances;
 }
 
 Outcome<Bumpers> QuindleBaseDrv::getBumperData(Duration timeout) {
-    const auto answer = exchange(REQ_GET_BUMPER_DATA, nullptr, 0, reading(sizeof(base_bumper_data_response_t), timeout));
-    if (!answer) return answer.failure();
-    // Unlike the other readings, a long answer is refused here while a short one is zero-filled.
-    if (answer->size > sizeof(base_bumper_data_response_t)) return invalidAnswer();
+    const auto record = BUMPER_ANSWER.read(exchange(REQ_GET_BUMPER_DATA, nullptr, 0, BUMPER_ANSWER.kind(timeout)));
+    if (!record) return record.failure();
     Bumpers bumpers;
-    bumpers.bits = zeroFilled<base_bumper_data_response_t>(*answer).bumper_bits;
+    bumpers.bits = record->bumper_bits;
     return bumpers;
 }
 
 Outcome<Beacons> QuindleBaseDrv::getAutoHomeData(Duration timeout) {
     const uint8_t req = 0;
-    const auto answer = exchange(REQ_GET_AUTOHOME_DATA, &req, 1, reading(sizeof(base_autohome_response_t), timeout));
-    if (!answer) return answer.failure();
-    const auto record = zeroFilled<base_autohome_response_t>(*answer);
+    const auto answer = exchange(REQ_GET_AUTOHOME_DATA, &req, 1, AUTOHOME_ANSWER.kind(timeout));
+    const auto record = AUTOHOME_ANSWER.read(answer);
+    if (!record) return record.failure();
     Beacons beacons;
-    beacons.beaconCount = record.beacon_count;
-    beacons.probeCount = record.probe_count;
-    std::copy(record.probe_data, record.probe_data + BASE_MAX_PROBES, beacons.probes.begin());
+    beacons.beaconCount = record->beacon_count;
+    beacons.probeCount = record->probe_count;
+    std::copy(record->probe_data, record->probe_data + BASE_MAX_PROBES, beacons.probes.begin());
     // answerSize keeps how many bytes really came, at most the record's size, so a caller can tell
     // zero-filled probes from sent zeros.
-    beacons.answerSize = std::min(answer->size, sizeof record);
+    beacons.answerSize = std::min(answer->size, sizeof *record);
     return beacons;
 }
 
@@ -195,29 +222,25 @@
     // A component smaller than one 16.16 step truncates to 0, so three such values are sent and
     // marked as a stop.
     const bool stop = request.vx_q16 == 0 && request.vy_q16 == 0 && request.omega_q16 == 0;
-    const auto answer = exchange(REQ_SET_VELOCITY, &request, sizeof request,
-                                 RequestKind{AnswerShape::of(sizeof(base_set_velocity_response_t)),
-                                             stop ? Motion::Stops : Motion::Moves,
-                                             std::min<Duration>(timeout, net::REQUEST_TIMEOUT)});
-    if (!answer) return answer.failure();
     // Fields a short answer lacks read as zero displacement.
-    const auto record = zeroFilled<base_set_velocity_response_t>(*answer);
+    const auto record = VELOCITY_ANSWER.read(
+        exchange(REQ_SET_VELOCITY, &request, sizeof request,
+                 RequestKind{VELOCITY_ANSWER.shape(), stop ? Motion::Stops : Motion::Moves,
+                             std::min<Duration>(timeout, net::REQUEST_TIMEOUT)}));
+    if (!record) return record.failure();
     Displacement moved;
-    moved.dx = fromQ16(record.dx_q16);
-    moved.dy = fromQ16(record.dy_q16);
+    moved.dx = fromQ16(record->dx_q16);
+    moved.dy = fromQ16(record->dy_q16);
     // The console has always turned the base's degrees into radians with
     // the pi it prints with, so the angles it shows come out as sent.
-    moved.dtheta = radiansAsPrinted(fromQ16(record.dtheta_q16));
-    moved.velocityState = record.velocity_state;
+    moved.dtheta = radiansAsPrinted(fromQ16(record->dtheta_q16));
+    moved.velocityState = record->velocity_state;
     return moved;
 }
 
 Outcome<uint8_t> QuindleBaseDrv::pollCommand() {
-    const auto answer = exchange(REQ_POLL_COMMAND, nullptr, 0, reading(1));
-    if (!answer) return answer.failure();
-    // The returned value is the first byte, so an empty answer cannot be read and is refused.
-    if (answer->size < 1) return invalidAnswer();
-    return answer->payload[0];
+    // The record is the command byte itself, so an empty answer counts as short and is refused.
+    return POLL_ANSWER.read(exchange(REQ_POLL_COMMAND, nullptr, 0, POLL_ANSWER.kind()));
 }
 
 Done QuindleBaseDrv::answerGetInfo(const base_get_info_answer_t& info) {
